When one thread releases a channel while another opens the next one on the same handheld, the released channel's CLOSE can reach the handheld after the new OPEN and hit the wrong channel. A cancelled password challenge has the same problem with its CANCEL. The handheld should get CLOSE or CANCEL before the next OPEN. An open that meets a CLOSE still being sent should wait for it, and one that meets a CANCEL still being sent should fail as busy. Releasing a channel should send CLOSE without first waiting for running sink calls.

The connection state has its own mutex, and sends deliberately run without it because they can block. That is sound for a single frame, but it leaves the order between two frames to whoever changes the phase. An open is allowed as soon as the phase is `None` or `Closed`, so the phase must not say `None` while the previous channel still has a frame to send. Two places break that rule today.

The first is `CUsbChannel::Destroy`. It sets the phase to `None` and bumps the generation, then calls `WaitForSinkCalls`, leaves the mutex, releases the sink, and only then sends `DesktopClose`. The wait gives up the mutex while a callback runs, so the window can last as long as the program's own callback does. During that time the connection looks free although CLOSE has not gone out.

Take a channel of generation 5 with a sink call still running. Under the present lines `Destroy` leaves phase `None` and generation 6 and then waits. An `OpenChannel` on another thread passes the busy check and sends OPEN. When the callback returns, `Destroy` sends CLOSE, so the handheld sees OPEN followed by CLOSE. CLOSE carries no body, since it is sent with `nullptr` and length 0, so nothing in it says which channel it meant. The handheld will probably apply it to the new one.

The second place is the cancelled challenge in `OpenChannel`. When `challengeResult` is a failure, for instance `E_ABORT`, the phase becomes `None` before the mutex is released and CANCEL is sent. A second open can slip in there as well, and its OPEN can go out ahead of the CANCEL. The handheld then cancels a request that nobody gave up.

That early reset has a second cost. The cleanup at the end takes back `c.sink` only if the generation is still this attempt's own. If a later open has moved it, the cancelled attempt skips the cleanup, and the later open has probably stored its own sink over the old one. The reference held for the first sink would then be lost. Keeping the connection busy until CANCEL has been sent removes this consequence along with the wrong order.

The cancel case needs very little. If the phase is simply left alone while CANCEL goes out, it remains at the busy value it had during the challenge, and the cleanup sets it to `None` under the same lock that takes back the sink. A second open in that window gets `kChannelBusy`. That is a fair answer, because the first `OpenChannel` call has not returned yet and a call made slightly earlier, during the prompt, would get the same result.

For `Destroy`, busy would be the wrong answer. The program has already let the channel go, and today another thread's open is accepted at that point. Turning it into an error would make callers retry over a delay that is usually tiny. So the open should wait for CLOSE and then carry on, which means the state has to distinguish a CLOSE on its way from a real open in progress.

The existing fields can express that. An open in progress holds its sink in `c.sink`, while `Destroy` has already set `c.sink` to null. Phase `Opening` with no sink is therefore free to mean that a CLOSE is leaving, and a small predicate, `CloseIsLeaving`, gives the combination a name. I prefer this to a new phase value, because `ChannelPhase` is shared with the device manager and a new value would have to be understood there too. The I/O thread should already cope with late DATA and CLOSE in phase `Opening`, since a quick reopen produces that state today, but its handling of a connection end with a null sink in that phase still has to be checked.

Sending CLOSE while holding the state mutex would also fix the order, and it would be shorter. I reject it because the I/O thread needs that mutex to process incoming frames. If the handheld is itself blocked writing to us, neither side would make progress. Keeping sends outside the mutex is worth a few more lines.

The position of the CLOSE inside `Destroy` matters as well. If it stayed behind `WaitForSinkCalls`, the waiting open would depend on a callback finishing, and a callback that itself waits for the opening thread would deadlock. If it came after the sink's `Release`, a sink that opens a channel while being released would wait for its own thread. So CLOSE goes first, then the phase is set to `None` and the waiters are notified, and only after that does `Destroy` wait for running sink calls and release the sink. The guarantee that no callback still uses the sink when it is released holds as before.

With the same generation 5 example, the new lines leave phase `Opening`, a null sink and generation 6 while CLOSE is sent. The other thread's open finds `CloseIsLeaving` true and waits on `changed`. `Destroy` then sets the phase to `None` and notifies, the open proceeds, and the handheld sees CLOSE before OPEN even though the old callback may still be running. If two opens are waiting, the first to take the mutex starts its attempt, and the second then fails as busy in the usual way.

The connection can also end during the window. The wait in `OpenChannel` stops on `ended` or `endRequested`, and the check right after it reports `kDeviceGone`. If sending CLOSE fails, `RequestEnd` is called with the same reason text as now. Once `Destroy` has the mutex back, it sets the phase to `None` only if `CloseIsLeaving` still holds, so a phase that the end of the connection has written in the meantime is kept. When no CLOSE is due, the phase goes straight to `None` as it does today, and no one has to wait.

A few comments become false and need mending. `RequestEnd` says its notify wakes a single wait in `OpenChannel`, but there will be two. The busy comment has to cover an attempt whose CANCEL is still being sent, and the one above `Destroy` should state the order, since that order is now the reason for the function's shape.

A test can pin the CLOSE case without relying on timing. A sink blocks inside a callback, one thread releases the channel and a second one opens another, while the far end of the socket records the frame kinds. CLOSE must arrive while the callback is still blocked, and OPEN must come after it. For the challenge, a sink that returns a failure should lead to CANCEL, then a successful reopen, with the first sink's reference count back at its starting value. Releasing a channel from inside its own callback should be covered as well, because `WaitForSinkCalls` now runs after the send and still must not wait for its own thread.

@@ -19,6 +19,13 @@
 // Whole seconds when exact: 30000 gives "30 seconds", 1500 gives "1500 ms".
 std::string DurationText(unsigned ms) {
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " seconds" : std::to_string(ms) + " ms";
+}
+
+// True while a released channel's CLOSE is on its way out (mutex held by the caller). An open in
+// progress always holds its sink, so Opening without a sink is free to mean this. Until it is
+// over, no OPEN may be sent: CLOSE names no channel, and the handheld would apply it to the new one.
+bool CloseIsLeaving(const Connection& c) {
+  return c.phase == ChannelPhase::Opening && c.sink == nullptr;
 }
 
 // Error information for ComError's log line: the description of the last failure.
@@ -100,7 +107,8 @@
 }
 
 // Only the first reason is kept; later calls, and calls after the end, change nothing. The notify
-// wakes OpenChannel's wait, and shutdown happens after the mutex is released.
+// wakes both waits of OpenChannel, the one for an earlier CLOSE and the one for the handheld's
+// answer; shutdown happens after the mutex is released.
 void Connection::RequestEnd(const std::string& reason) {
   {
     std::lock_guard lock(mutex);
@@ -171,8 +179,12 @@
 
   Connection& c = *m_connection;
   std::unique_lock lock(c.mutex);
+  // A channel released on another thread may still be sending its CLOSE. Waiting for it keeps CLOSE
+  // ahead of our OPEN on the socket; the end of the connection stops the wait as well.
+  c.changed.wait(lock, [&] { return !CloseIsLeaving(c) || c.ended || c.endRequested; });
   if (c.ended || c.endRequested) return FailOpen(kDeviceGone, "the handheld is no longer attached");
-  // One channel per handheld: while Opening or Open, a second call fails as busy.
+  // One channel per handheld: while another open is in progress, which includes sending its CANCEL,
+  // or a channel is Open, a second call fails as busy.
   if (c.phase != ChannelPhase::None && c.phase != ChannelPhase::Closed) {
     return FailOpen(kChannelBusy, "this handheld already has a channel open");
   }
@@ -253,7 +265,8 @@
       // branch reports it.
       if (c.ended || c.endRequested) continue;  // reported above
       if (FAILED(challengeResult)) {
-        c.phase = ChannelPhase::None;
+        // The phase stays busy while CANCEL goes out, so that no other open can send its OPEN
+        // first and be cancelled in our place; the cleanup below resets it.
         lock.unlock();
         if (!c.Send(FrameKind::Cancel, nullptr, 0, &reason)) c.RequestEnd("cannot send CANCEL: " + reason);
         lock.lock();
@@ -287,7 +300,8 @@
   // Failed: the sink is ours to let go; no channel call can reach it any more.
   IDevMgrChannelSink* held = nullptr;
   // Only when no later open or Destroy has moved the generation does this attempt reset the phase
-  // and take back its sink; the sink is released outside the mutex.
+  // and take back its sink; the sink is released outside the mutex. A cancelled open is busy up to
+  // this point, after its CANCEL, so the phase and the sink are given up together.
   if (c.generation == generation) {
     if (c.phase != ChannelPhase::Open) c.phase = ChannelPhase::None;
     held = c.sink;
@@ -463,7 +477,9 @@
 }
 
 // Only the current generation changes state; CLOSE goes out only for an open channel on a
-// connection that is not ending.
+// connection that is not ending. The order is: send CLOSE, let the next open proceed, wait for
+// running sink calls, release the sink. An open on another thread thus waits for the send alone,
+// never for a callback of the program.
 void CUsbChannel::Destroy() {
   Connection& c = *m_connection;
   IDevMgrChannelSink* sink = nullptr;
@@ -477,21 +493,31 @@
         sink = c.sink;
         c.sink = nullptr;
       }
-      c.phase = ChannelPhase::None;
+      // With a CLOSE to send, the sink is null by now, so Opening makes CloseIsLeaving true and
+      // holds back the next OpenChannel.
+      c.phase = sendClose ? ChannelPhase::Opening : ChannelPhase::None;
       // Unread packets are dropped, and the generation bump stops a pending OpenChannel for this
       // generation from touching the phase or sink.
       c.ringCount = 0;
       ++c.generation;  // this channel is over for good
     }
+    if (sendClose) {
+      // Like every other send, this one may block and runs without the state mutex.
+      lock.unlock();
+      std::string reason;
+      if (!c.Send(FrameKind::DesktopClose, nullptr, 0, &reason)) {
+        c.RequestEnd("cannot send CLOSE: " + reason);
+      }
+      lock.lock();
+      // If the connection ended meanwhile, the phase may have moved on; then it stays as it is.
+      if (CloseIsLeaving(c)) c.phase = ChannelPhase::None;
+      c.changed.notify_all();
+    }
     // Waiting for running sink calls before releasing the sink means no callback still uses it
     // when it goes.
     c.WaitForSinkCalls(lock);
   }
   if (sink != nullptr) sink->Release();
-  std::string reason;
-  if (sendClose && !c.Send(FrameKind::DesktopClose, nullptr, 0, &reason)) {
-    c.RequestEnd("cannot send CLOSE: " + reason);
-  }
   // The object deletes itself last; nothing after this line may touch its members.
   delete this;
 }
